The frame animations of the level scene are each set up by hand: bomb, blast pieces, rubble, exit, and the characters' walking and death. Frame counts, timing and looping are spread over these blocks, and some of them rest silently on component defaults. Small differences, such as the exit having no idle sprite, look like oversights. State how each of these animations plays in one place, and have the scene build them from those statements. The built level must stay the same: same sprites, timing, looping, drawing order, component order and visibility. This makes retiming or extending an animation a safe, local change.

The level scene builds frame animations in several places. AddPiece makes the blast pieces, the bomb and destruction prefabs each configure an AnimatedBomb of their own, the exit does so again near the end of the scene function, and AddFacing fills an AnimatedSpriteRenderer for the characters. All of them do much the same work: load numbered sprites in a loop, choose a step time, and decide whether the animation repeats.

The trouble is that the numbers that belong together are scattered. For a blast piece, the frame count 5, the false for looping and the 0.2f are positional arguments repeated in three calls. For the bomb, the count is the bound of a loop and the time is an assignment further down. For a character, facing == "death" is tested three times: once for the sprites, once for animationTime, and once for loop and idle.

Part of each description is also implicit. The bomb never mentions loopBomb, and the exit mentions neither loopBomb nor animationTimeBomb. They repeat, and the exit steps at 0.25 s per frame, only because AnimatedBomb declares those defaults. Somebody comparing the exit with the rubble has to open the component's header to learn that one loops and the other does not.

I want a small value type that says how an animation plays, with one named constant per animation. FrameClip holds frames, secondsPerFrame, loop and firstIsIdle. Designated initializers suit it, because two adjacent booleans would otherwise be as hard to read as the present AddPiece calls. The language level allows them: the math header already defaults its equality operators, which is a C++20 feature.

The firstIsIdle field comes from a real difference between the blocks. The bomb, the blast pieces and the rubble all use frame 0 as idleSpriteBomb. The exit leaves idleSpriteBomb empty. Among the characters, death takes its first frame as the idle sprite, while the walking facings load a separate picture named "idle". One flag covers these cases, as long as the walking branch still supplies its own picture.

I could give the exit an idle sprite as well and drop the flag for AnimatedBomb. With idleBomb false it would probably never be drawn. However, fields are listed for dumps through Describe, so a scene dump might then name a sprite where it has none today. This work is about structure, so I keep the exit's idle sprite empty and say so beside its constant.

The second difference is the renderer's opening picture. The bomb, the rubble and the exit assign renderer->sprite themselves, and the bomb's comment explains that it does not want to rely on the animation's first step. AddPiece assigns no sprite. FrameAnimation::Step advances its counter before it shows anything, so the opening picture can matter on screen, and I should not give one to the blast pieces in passing.

That leads to two helpers instead of one with another boolean parameter. AddFrames adds the SpriteRenderer and the AnimatedBomb and configures both. AddFramesWithPicture calls it and then puts the first frame on the renderer. The bomb, the rubble and the exit use the second helper, and AddPiece uses the first. The choice is then readable at the call, which a trailing true or false would not be.

Component order needs care, because the components of an object are kept in the order in which they are added. In all four AnimatedBomb cases the renderer comes immediately before the animation, so a helper that adds the pair in that order keeps the sequence. The bomb's collider still precedes both, Destructible still follows them on the rubble, and the exit's box still comes first.

AddPiece currently takes a shown flag, and its three calls pass false. I drop that parameter along with the count, timing and order, since a piece is always a hidden part of a blast. The renderer is now switched off after the animation has been added, not before. The end state is the same. If the components are already live, adding the animation shows the renderer and disabling it hides it again. If they are still waiting for a build scope to end, both simply carry a cleared enabled flag.

For a concrete case, take the piece with base "blast/end". Today it loads blast/end/0 to blast/end/4, uses blast/end/0 as the idle sprite, steps every 0.2 s, does not loop, and has both components disabled. With kBlastClip it gets the same five sprites, the same idle sprite and time, loopBomb false, and both components disabled. The exit today gets exit/0 to exit/3, an empty idleSpriteBomb, and 0.25 s and looping from the defaults. With kExitClip those last two values are written out, and the result is equal.

AddFacing cannot share AddFrames, because it fills a different component and loads every character set into it. It can share the description, though. It picks kDeathClip or kWalkClip once, and the sprite loop, the step time and the loop flag all read from that choice. A "death" facing still gets six frames at 0.25 s without looping, and an "up" facing still gets four at 0.15 s with looping. The idle flag stays outside FrameClip, because it says whether the animation begins by standing still: false for death, true for the other facings, which is also the component's default.

The sprite lookups deserve the same attention. Sprite::Named writes a log line for a name that the library lacks, so I keep the separate lookup of the idle sprite instead of copying the first loaded frame. An incomplete atlas is then asked for the same names as often and in the same order as before. The frame constants must also stay at one or more, because AddFramesWithPicture takes the front of the sprite list. The exit already relies on this today.

A test should pin down the built values rather than the helpers. Instantiating the bomb, explosion and destruction prefabs through a player's BombController and reading their AnimatedBomb fields would cover frame names, time and looping, together with the disabled state of the three blast pieces. For the exit, the valuable checks are the empty idle sprite and the opening picture exit/0. For a player, comparing the "Up" and "Death" children covers both character descriptions. If scene dumps are already compared somewhere, they should probably pass as they are, and that is the first thing I would check.

@@ -50,23 +50,59 @@
 // For example, season 2 and role "floor" give "season2/floor".
 std::string SeasonSprite(int season, const std::string& role) { return "season" + std::to_string(season) + "/" + role; }
 
-// A sprite renderer with a frame animation on a new child, shown or hidden.
-AnimatedBomb* AddPiece(GameObject* parent, const std::string& name, const std::string& base, int frames, bool loop,
-                       float secondsPerFrame, int sortingOrder, bool shown) {
+// ---- Frame animations ------------------------------------------------------------------
+
+// How one frame animation plays. There is at least one frame, and they are numbered from 0.
+struct FrameClip {
+  int frames;
+  float secondsPerFrame;
+  bool loop;         // starts over after the last frame rather than staying on it
+  bool firstIsIdle;  // frame 0 doubles as the idle sprite
+};
+
+constexpr FrameClip kBombClip{.frames = 4, .secondsPerFrame = 0.25f, .loop = true, .firstIsIdle = true};
+// A blast of one second, played once.
+constexpr FrameClip kBlastClip{.frames = 5, .secondsPerFrame = 0.2f, .loop = false, .firstIsIdle = true};
+// One second of crumbling, played once.
+constexpr FrameClip kRubbleClip{.frames = 4, .secondsPerFrame = 0.25f, .loop = false, .firstIsIdle = true};
+// The exit always turns, so it has no idle sprite.
+constexpr FrameClip kExitClip{.frames = 4, .secondsPerFrame = 0.25f, .loop = true, .firstIsIdle = false};
+// A walking character has an idle picture of its own beside the frames.
+constexpr FrameClip kWalkClip{.frames = 4, .secondsPerFrame = 0.15f, .loop = true, .firstIsIdle = false};
+// Death has no idle picture of its own, so its first frame serves. Five steps of 0.25 s: the last
+// frame shows as the player leaves.
+constexpr FrameClip kDeathClip{.frames = 6, .secondsPerFrame = 0.25f, .loop = false, .firstIsIdle = true};
+
+// Adds a sprite renderer and the animation that drives it, in that order. Base "blast/end" with 5
+// frames uses "blast/end/0" to "blast/end/4". The renderer gets no picture of its own here.
+AnimatedBomb* AddFrames(GameObject* object, const std::string& base, const FrameClip& clip, int sortingOrder) {
+  object->AddComponent<SpriteRenderer>()->sortingOrder = sortingOrder;
+  auto* animation = object->AddComponent<AnimatedBomb>();
+  if (clip.firstIsIdle) animation->idleSpriteBomb = Sprite::Named(base + "/0");
+  for (int f = 0; f < clip.frames; ++f) {
+    animation->animationSpritesBomb.push_back(Sprite::Named(base + "/" + std::to_string(f)));
+  }
+  animation->loopBomb = clip.loop;
+  animation->idleBomb = false;
+  animation->animationTimeBomb = clip.secondsPerFrame;
+  return animation;
+}
+
+// The same, but gives the renderer a picture from the start rather than relying on the
+// animation's first step.
+void AddFramesWithPicture(GameObject* object, const std::string& base, const FrameClip& clip, int sortingOrder) {
+  const AnimatedBomb* animation = AddFrames(object, base, clip, sortingOrder);
+  object->GetComponent<SpriteRenderer>()->sprite = animation->animationSpritesBomb.front();
+}
+
+// One look of a blast segment, on a new child that stays hidden until it is enabled.
+AnimatedBomb* AddPiece(GameObject* segment, const std::string& name, const std::string& base) {
+  GameObject* piece = Engine::Current().CreateObject(name, segment);
+  AnimatedBomb* animation = AddFrames(piece, base, kBlastClip, kBlastOrder);
   // The renderer and its animation are switched together, here and in AddFacing, so a hidden piece
-  // neither draws nor starts out animating. Frames are named from 0: base "blast/end" with 5
-  // frames uses "blast/end/0" to "blast/end/4", and frame 0 doubles as the idle sprite.
-  GameObject* piece = Engine::Current().CreateObject(name, parent);
-  auto* renderer = piece->AddComponent<SpriteRenderer>();
-  renderer->sortingOrder = sortingOrder;
-  renderer->SetEnabled(shown);
-  auto* animation = piece->AddComponent<AnimatedBomb>();
-  animation->idleSpriteBomb = Sprite::Named(base + "/0");
-  for (int f = 0; f < frames; ++f) animation->animationSpritesBomb.push_back(Sprite::Named(base + "/" + std::to_string(f)));
-  animation->loopBomb = loop;
-  animation->idleBomb = false;
-  animation->animationTimeBomb = secondsPerFrame;
-  animation->SetEnabled(shown);
+  // neither draws nor starts out animating.
+  piece->GetComponent<SpriteRenderer>()->SetEnabled(false);
+  animation->SetEnabled(false);
   return animation;
 }
 
@@ -108,16 +144,7 @@
     auto* box = bomb->AddComponent<BoxCollider2D>();
     box->size = {0.9f, 0.9f};
     box->SetIsTrigger(true);
-    auto* renderer = bomb->AddComponent<SpriteRenderer>();
-    renderer->sortingOrder = kBombOrder;
-    auto* ticking = bomb->AddComponent<AnimatedBomb>();
-    ticking->idleSpriteBomb = Sprite::Named("bomb/0");
-    for (int f = 0; f < 4; ++f) ticking->animationSpritesBomb.push_back(Sprite::Named("bomb/" + std::to_string(f)));
-    ticking->idleBomb = false;
-    ticking->animationTimeBomb = 0.25f;
-    // Gives the renderer a picture from the start rather than relying on the animation's first
-    // step.
-    renderer->sprite = ticking->idleSpriteBomb;
+    AddFramesWithPicture(bomb, "bomb", kBombClip, kBombOrder);
     return bomb;
   });
   t.explosion = Prefab("Explosion", [] {
@@ -128,29 +155,18 @@
     box->SetIsTrigger(true);
     auto* blast = segment->AddComponent<Explosions>();
     // All three looks start hidden, so a new segment shows nothing until one of them is enabled.
-    // Five frames of 0.2 s make a blast of one second, played once.
-    blast->start = AddPiece(segment, "Start", "blast/start", 5, false, 0.2f, kBlastOrder, false);
-    blast->middle = AddPiece(segment, "Middle", "blast/middle", 5, false, 0.2f, kBlastOrder, false);
-    blast->end = AddPiece(segment, "End", "blast/end", 5, false, 0.2f, kBlastOrder, false);
+    blast->start = AddPiece(segment, "Start", "blast/start");
+    blast->middle = AddPiece(segment, "Middle", "blast/middle");
+    blast->end = AddPiece(segment, "End", "blast/end");
     return segment;
   });
   t.powerUps = {PowerUpPrefab(ItemType::ExtraBomb, "extra_bomb"), PowerUpPrefab(ItemType::BlastRadius, "blast_radius"),
                 PowerUpPrefab(ItemType::SpeedIncrease, "speed")};
-  // The items are the prefabs themselves, carried along so that the rubble can spawn one. Its four
-  // frames of 0.25 s last one second and do not loop.
+  // The items are the prefabs themselves, carried along so that the rubble can spawn one.
   t.destruction = Prefab("Destruction", [season, items = t.powerUps] {
     GameObject* effect = Engine::Current().CreateObject("Destruction");
     effect->layer = layers::kEffect;
-    auto* renderer = effect->AddComponent<SpriteRenderer>();
-    renderer->sortingOrder = kEffectOrder;
-    auto* crumble = effect->AddComponent<AnimatedBomb>();
-    const std::string base = SeasonSprite(season, "break");
-    crumble->idleSpriteBomb = Sprite::Named(base + "/0");
-    for (int f = 0; f < 4; ++f) crumble->animationSpritesBomb.push_back(Sprite::Named(base + "/" + std::to_string(f)));
-    crumble->loopBomb = false;
-    crumble->idleBomb = false;
-    crumble->animationTimeBomb = 0.25f;
-    renderer->sprite = crumble->idleSpriteBomb;
+    AddFramesWithPicture(effect, SeasonSprite(season, "break"), kRubbleClip, kEffectOrder);
     auto* destructible = effect->AddComponent<Destructible>();
     // A chance of 0.3 means that about three broken blocks in ten leave an item.
     destructible->itemSpawnChance = 0.3f;
@@ -356,27 +372,21 @@
   renderer->sortingOrder = kPlayerOrder;
   renderer->SetEnabled(shown);
   auto* animation = child->AddComponent<AnimatedSpriteRenderer>();
+  const bool dying = facing == "death";
+  const FrameClip& clip = dying ? kDeathClip : kWalkClip;
   // Loads the pictures of every character set, not just the one in use, so the look can change
   // without rebuilding the player. Sets count from 1, their array from 0.
   for (int set = 1; set <= AnimatedSpriteRenderer::kSets; ++set) {
     const std::string base = CharacterBase(set);
     SpriteSet& sprites = animation->sets[static_cast<size_t>(set - 1)];
-    if (facing == "death") {
-      // Death has no idle picture of its own, so its first frame serves. It has six frames,
-      // against four for walking.
-      sprites.idle = Sprite::Named(SpriteIn(base, facing, 0));
-      for (int f = 0; f < 6; ++f) sprites.animation.push_back(Sprite::Named(SpriteIn(base, facing, f)));
-    } else {
-      sprites.idle = Sprite::Named(SpriteIn(base, facing, "idle"));
-      for (int f = 0; f < 4; ++f) sprites.animation.push_back(Sprite::Named(SpriteIn(base, facing, f)));
-    }
+    sprites.idle = clip.firstIsIdle ? Sprite::Named(SpriteIn(base, facing, 0)) : Sprite::Named(SpriteIn(base, facing, "idle"));
+    for (int f = 0; f < clip.frames; ++f) sprites.animation.push_back(Sprite::Named(SpriteIn(base, facing, f)));
   }
   animation->player1 = number;
-  animation->animationTime = facing == "death" ? 0.25f : 0.15f;
-  if (facing == "death") {
-    animation->loop = false;  // five steps of 0.25 s: the last frame shows as the player leaves
-    animation->idle = false;
-  }
+  animation->animationTime = clip.secondsPerFrame;
+  animation->loop = clip.loop;
+  // A player stands still until it is moved, while a death plays as soon as it is shown.
+  animation->idle = !dying;
   animation->SetEnabled(shown);
   return animation;
 }
@@ -532,12 +542,7 @@
       auto* box = exit->AddComponent<BoxCollider2D>();
       box->size = {0.6f, 0.6f};
       box->SetIsTrigger(true);
-      auto* art = exit->AddComponent<SpriteRenderer>();
-      art->sortingOrder = kDecorationOrder;
-      auto* swirl = exit->AddComponent<AnimatedBomb>();
-      for (int f = 0; f < 4; ++f) swirl->animationSpritesBomb.push_back(Sprite::Named("exit/" + std::to_string(f)));
-      swirl->idleBomb = false;
-      art->sprite = swirl->animationSpritesBomb.front();
+      AddFramesWithPicture(exit, "exit", kExitClip, kDecorationOrder);
       exit->SetActive(false);
       // The manager is handed the hidden object directly, so it need not search the scene for it
       // when the time comes to show it.
